The running-code check mixes deciding which code a firmware name stands for with writing the drive's facts. RunningCodeNameAccepted has to fill a throwaway RunningCode and borrow mode 2 just to get a yes or no. The SetCustomFwName rule is written twice, and the later checks piece the answer back together from separate flags. Please make the decision about a name stand on its own, with the controller's known names readable in one place, so that ChkRC and RunningCodeNameAccepted cannot drift apart. Results, error codes, messages and recorded facts must stay as they are for every mode.

The centre of the problem is SortRunningName. It answers a question, namely which code this name stands for, but it answers by writing into a RunningCode: bootMode, burnMode, romMode, rdtCodeRunning, fwNameCharU and two version texts. Its return value only says whether the name was taken. So nobody can ask the question without providing a record for the answer to be written into.

RunningCodeNameAccepted shows the cost. It wants a plain yes or no, yet it declares a RunningCode, copies the name into it, passes mode 2 and throws the record away. Its comment has to explain why mode 2 is the right number to borrow. That explanation is needed only because the sorting itself knows that modes 3 and 4 take any name, which is a rule about the calling step and not about the name.

The same function also repeats the rule that the custom firmware name counts for nothing when SetCustomFwName is 0. ReadRunningCodeRecipe has that test on r.customName and RunningCodeNameAccepted has it on recipe.customName. If one of them changes alone, a name could be accepted by one path and refused with P_B03 by the other, and nothing in the code would point at the mismatch.

After the sorting, the answer is scattered over flags. The reply is copied when romMode is set and rdtCodeRunning is not, BurnerRefusal reads burnMode, FlashCodeRefusal reads romMode, and CheckModelOrMark reads bootMode. Each reader has to know which combination means what. The flags only ever describe one of four codes, or none, so a single value states the result better.

I therefore introduce an enum, RunningKind, with the values Unknown, Boot, Burner, Flash and BurnIn, and a small table, kNameRows, that maps the six fixed prefixes to it. KindOfName walks the table first and then compares against the custom name and the expected name. This keeps the order of the present chain: a name that begins with SBR is boot code even if the recipe's custom name begins the same way.

KindOfName takes only the name and the recipe values and changes nothing. For that I put expectedName into RunningCodeRecipe, next to the other things the name is compared against. I put checkVersion there too, because every refusal function that receives the recipe also receives that bool. This leaves the refusal functions with the kind, the name and the recipe, plus the few facts about the slot that they need.

Writing the facts becomes a separate step, KeepRunningKind. The RunningCode fields must remain, since they are part of the drive facts that other layers read through the engine's const views. I considered replacing the flags in that struct with the enum, but it is declared in a header that other code depends on, so the flags stay and are all derived from the kind in one function.

The version texts need care. Today bootCodeVersion is assigned only when a boot name is seen, and burnerCodeVersion only for a burner name. A later check that finds firmware from flash leaves both as they were. That is probably useful to steps that report the boot code version after the firmware is running, so KeepRunningKind assigns each text only for its own kind and does not clear the other.

The rule for modes 3 and 4 moves to ChkRC, where the mode is an argument anyway. If the kind is Unknown and the mode is 3 or 4, the kind becomes Flash before the facts are written. That matches the present last branch of the chain, which sets romMode and leaves rdtCodeRunning at 0. Other mode numbers keep their present treatment: they take known names only, and ModeRefusal demands something more only for 0, 1 and 2.

Take the name "SBR-1.23" in mode 2 on a drive whose controller is supported. Under the present lines bootMode becomes 1 and bootCodeVersion becomes "1.23". FlashCodeRefusal then finds romMode at 0 and gives P_B09 at station code 6 and I_B67 elsewhere. Under the new lines the kind is Boot, the same flag and text are written, and RunsFromFlash is false for it, so the same two codes come out.

Take "ABC9000" with no expected name and a custom name that is turned off. Today mode 3 accepts it as firmware from flash and copies the reply if the caller gave a buffer, while mode 2 fails with P_B03. With the new lines KindOfName returns Unknown. Mode 3 turns that into Flash, so the reply is copied as before, and mode 2 reaches the same P_B03. RunningCodeNameAccepted gives false in both forms, now simply because the kind is Unknown.

Two orderings in ChkRC must not move. The three mode flags are cleared before the supported-controller test, so an unsupported controller still leaves them at 0 with S_B07, and that clearing line stays. For an unknown name the facts are also reset before P_B03 is recorded: KeepRunningKind runs before the failure and writes zeros for Unknown, as the start of SortRunningName does now together with the clearing line.

In ReadRunningCodeRecipe the custom name has to be formed even when the tool settings turn it off, because forming it reports a recipe whose image name cannot be used. The shared helper UsedCustomName therefore takes the already formed name as its argument and only decides whether it counts. GetCustomFwName is still called every time and before the setting is read, and the same order holds for CustomFwNameOfRecipe in the other path.

The tests worth having pin the equivalence. Each of the six prefixes should give its flags, including a burn-in name such as "RDT12345" setting both romMode and rdtCodeRunning and leaving the reply buffer untouched. An unknown name should be taken in modes 3 and 4 and refused with P_B03 in 0, 1 and 2. RunningCodeNameAccepted should agree with mode 2 on whether a name is known, with SetCustomFwName both at 0 and at 1. Callers need no change, since neither public signature moves.

@@ -23,6 +23,25 @@
 constexpr int kIdentifyTries = 10;
 constexpr uint32_t kIdentifyRetryMs = 50;
 
+// The code a running name stands for.
+enum class RunningKind {
+  Unknown,  // a name the check does not know
+  Boot,
+  Burner,
+  Flash,   // firmware from flash
+  BurnIn,  // burn-in or self-test firmware, from flash too
+};
+
+// The controller's own names, by their first three characters, case ignored.
+struct NameRow {
+  const char* prefix;
+  RunningKind kind;
+};
+constexpr NameRow kNameRows[] = {
+    {"SBR", RunningKind::Boot},   {"SBB", RunningKind::Burner}, {"SBF", RunningKind::Flash},
+    {"SBS", RunningKind::BurnIn}, {"RBS", RunningKind::BurnIn}, {"RDT", RunningKind::BurnIn},
+};
+
 // Characters from `from` on; empty when the text is shorter.
 std::string From(const std::string& text, size_t from) {
   return from < text.size() ? text.substr(from) : std::string();
@@ -44,14 +63,23 @@
 struct RunningCodeRecipe {
   std::string customName;       // the custom firmware name; empty when the tool settings turn it off
   std::string expectedVersion;  // ISP_CodeVersion, trimmed, when the version is checked
-};
+  std::string expectedName;     // the name the caller expects; empty when it gives none
+  bool checkVersion = false;    // the caller wants the version compared
+};
+
+// The custom firmware name the check goes by: `formed`, or none when the tool
+// settings turn it off.
+std::string UsedCustomName(const std::string& formed) {
+  return recipe::tool::Number("SetCustomFwName") == 0 ? std::string() : formed;
+}
 
 RunningCodeRecipe ReadRunningCodeRecipe(CMPEngine& e, bool checkVersion, const std::string& expectedName) {
   RunningCodeRecipe r;
+  r.expectedName = expectedName;
+  r.checkVersion = checkVersion;
   // Formed even when it is turned off: its reading reports a recipe whose image
   // name it cannot use.
-  r.customName = e.GetCustomFwName(false, expectedName);
-  if (recipe::tool::Number("SetCustomFwName") == 0) r.customName.clear();
+  r.customName = UsedCustomName(e.GetCustomFwName(false, expectedName));
   if (checkVersion && e.m_SupportedController)
     r.expectedVersion = TrimText(recipe::Text("Device Info", "ISP_CodeVersion", 10));
   return r;
@@ -78,43 +106,38 @@
   return true;
 }
 
-// Sorts the running name into the code that runs (boot, burner, firmware from
-// flash, burn-in firmware) with the versions the name carries. False when the name
-// is none the check knows and `mode` (3 and 4 take any name) does not take it.
-bool SortRunningName(RunningCode& running, int mode, const RunningCodeRecipe& recipe, const std::string& expectedName) {
-  const std::string& name = running.name;
+// The code `name` stands for: one of the controller's own names, else firmware
+// from flash when it begins as the custom name or the expected name does.
+RunningKind KindOfName(const std::string& name, const RunningCodeRecipe& recipe) {
+  for (const NameRow& row : kNameRows) {
+    if (PrefixIs(name, row.prefix)) return row.kind;
+  }
+  if (PrefixOf(name, recipe.customName) || PrefixOf(name, recipe.expectedName)) return RunningKind::Flash;
+  return RunningKind::Unknown;
+}
+
+bool RunsFromFlash(RunningKind kind) { return kind == RunningKind::Flash || kind == RunningKind::BurnIn; }
+
+// Writes `kind` into the drive's facts, with the version a boot or burner name
+// carries. A version kept from an earlier check stays when another code runs.
+void KeepRunningKind(RunningCode& running, RunningKind kind) {
+  running.bootMode = kind == RunningKind::Boot;
+  running.burnMode = kind == RunningKind::Burner;
+  running.romMode = RunsFromFlash(kind);
+  running.rdtCodeRunning = kind == RunningKind::BurnIn;
   running.fwNameCharU = 0;
-  running.rdtCodeRunning = 0;
-  if (PrefixIs(name, "SBR")) {
-    running.bootMode = 1;
-    running.bootCodeVersion = From(name, 4);
-  } else if (PrefixIs(name, "SBB")) {
-    running.burnMode = 1;
-    running.burnerCodeVersion = From(name, 5);
-  } else if (PrefixIs(name, "SBF")) {
-    running.romMode = 1;
-  } else if (PrefixIs(name, "SBS") || PrefixIs(name, "RBS") || PrefixIs(name, "RDT")) {
-    running.romMode = 1;
-    running.rdtCodeRunning = 1;
-  } else if (PrefixOf(name, recipe.customName) || PrefixOf(name, expectedName) || mode == 3 || mode == 4) {
-    running.romMode = 1;
-  } else {
-    return false;
-  }
-  return true;
+  if (kind == RunningKind::Boot) running.bootCodeVersion = From(running.name, 4);
+  if (kind == RunningKind::Burner) running.burnerCodeVersion = From(running.name, 5);
 }
 
 }  // namespace
 
 bool RunningCodeNameAccepted(const std::string& name) {
-  // Mode 2, the strictest that takes firmware, with no expected name: what the
-  // stations' own checks take as a drive of the controller.
+  // With no expected name: what the stations' own checks take as a drive of the
+  // controller.
   RunningCodeRecipe recipe;
-  recipe.customName = CustomFwNameOfRecipe(false, "").name;
-  if (recipe::tool::Number("SetCustomFwName") == 0) recipe.customName.clear();
-  RunningCode running;
-  running.name = name;
-  return SortRunningName(running, 2, recipe, "");
+  recipe.customName = UsedCustomName(CustomFwNameOfRecipe(false, "").name);
+  return KindOfName(name, recipe) != RunningKind::Unknown;
 }
 
 namespace {
@@ -135,41 +158,42 @@
 }
 
 // Mode 1: the burner code, of the recipe's version when it is checked.
-std::optional<Refusal> BurnerRefusal(const RunningCode& running, bool checkVersion, const RunningCodeRecipe& recipe) {
-  if (!running.burnMode) return Refusal{"I_B66", "[ChkRC]Not Running on Burner Code now"};
-  if (checkVersion && !SameText(From(running.name, 3), recipe.expectedVersion, 5))
+std::optional<Refusal> BurnerRefusal(RunningKind kind, const std::string& name, const RunningCodeRecipe& recipe) {
+  if (kind != RunningKind::Burner) return Refusal{"I_B66", "[ChkRC]Not Running on Burner Code now"};
+  if (recipe.checkVersion && !SameText(From(name, 3), recipe.expectedVersion, 5))
     return Refusal{"P_B04", "[ChkRC]Burner Code Version Is Not Matched param.ini Setting"};
   return std::nullopt;
 }
 
 // Mode 2: firmware from flash, of the expected version when it is checked. A drive
 // not on it at the initial station has not been through the initial step.
-std::optional<Refusal> FlashCodeRefusal(const RunningCode& running, bool checkVersion, const RunningCodeRecipe& recipe,
+std::optional<Refusal> FlashCodeRefusal(RunningKind kind, const std::string& name, const RunningCodeRecipe& recipe,
                                         int stationCode) {
-  if (!running.romMode) {
+  if (!RunsFromFlash(kind)) {
     if (stationCode == 6) return Refusal{"P_B09", "[ChkRC]Device don't do initial.Not Running on Flash Code now"};
     return Refusal{"I_B67", "[ChkRC]Not Running on Flash Code now"};
   }
-  if (checkVersion && !FlashVersionMatches(From(running.name, 3), recipe))
+  if (recipe.checkVersion && !FlashVersionMatches(From(name, 3), recipe))
     return Refusal{"P_B05", "[ChkRC]Flash Code Version Is Not Matched param.ini Setting"};
   return std::nullopt;
 }
 
 // What `mode` demands of the sorted running code: 0 the boot code (not behind a
 // bridge), 1 and 2 as above, 3 and 4 nothing.
-std::optional<Refusal> ModeRefusal(const RunningCode& running, int mode, bool checkVersion,
-                                   const RunningCodeRecipe& recipe, bool overBridge, int stationCode) {
-  if (mode == 0 && !overBridge && !running.bootMode) return Refusal{"I_B65", "[ChkRC]Not Running on Boot Code now"};
-  if (mode == 1) return BurnerRefusal(running, checkVersion, recipe);
-  if (mode == 2) return FlashCodeRefusal(running, checkVersion, recipe, stationCode);
+std::optional<Refusal> ModeRefusal(RunningKind kind, const std::string& name, int mode, const RunningCodeRecipe& recipe,
+                                   bool overBridge, int stationCode) {
+  if (mode == 0 && !overBridge && kind != RunningKind::Boot)
+    return Refusal{"I_B65", "[ChkRC]Not Running on Boot Code now"};
+  if (mode == 1) return BurnerRefusal(kind, name, recipe);
+  if (mode == 2) return FlashCodeRefusal(kind, name, recipe, stationCode);
   return std::nullopt;
 }
 
 // On the boot code, the model name of its IDENTIFY must begin with "QX00"; on any
 // other code a name whose third character is 'U' is marked.
-bool CheckModelOrMark(CMPEngine& e, bool report) {
+bool CheckModelOrMark(CMPEngine& e, RunningKind kind, bool report) {
   RunningCode& running = EngineFacts::Drive(e).running;
-  if (!running.bootMode) {
+  if (kind != RunningKind::Boot) {
     if (running.name.size() > 2 && running.name[2] == 'U') running.fwNameCharU = 1;
     return true;
   }
@@ -192,12 +216,16 @@
   RunningCode& running = m_Drive.running;
   running.bootMode = running.burnMode = running.romMode = 0;
   if (!m_SupportedController) return FailStep("S_B07", "[ChkRC]Controller Type NOT supported by AP.", report);
-  if (!SortRunningName(running, mode, recipe, expectedName))
-    return FailStep("P_B03", "[ChkRC]Got FW-Name not correctly !!!", report);
-  if (reply && running.romMode && !running.rdtCodeRunning) std::memcpy(reply, nameReply, kReplyBytes);
+  RunningKind kind = KindOfName(running.name, recipe);
+  // Modes 3 and 4 take any name: one the check does not know counts as firmware
+  // from flash.
+  if (kind == RunningKind::Unknown && (mode == 3 || mode == 4)) kind = RunningKind::Flash;
+  KeepRunningKind(running, kind);
+  if (kind == RunningKind::Unknown) return FailStep("P_B03", "[ChkRC]Got FW-Name not correctly !!!", report);
+  if (reply && kind == RunningKind::Flash) std::memcpy(reply, nameReply, kReplyBytes);
 
   const std::optional<Refusal> refusal =
-      ModeRefusal(running, mode, checkVersion, recipe, m_Command->IsU2A(), m_Slot.stationCode);
+      ModeRefusal(kind, running.name, mode, recipe, m_Command->IsU2A(), m_Slot.stationCode);
   if (refusal) return FailStep(refusal->code, refusal->message, report);
-  return CheckModelOrMark(*this, report);
-}
+  return CheckModelOrMark(*this, kind, report);
+}
